The small-screen tests for the forms say that a form's content scrolls and its buttons stay in sight, but they only establish that there is some scrolling to do. A field cut off beyond the scrolled area, or buttons that move along with the content, would go unnoticed. On a small screen that means a pilot cannot fill in part of a form. The tests should confirm that every field of the entry, pilot and N-Number forms can be reached. They should also confirm that scrolling to either end leaves OK and Cancel in place, including in the currency report with its details open.

The opening comment promises that on a 640 x 400 logical screen a form's content scrolls and its buttons stay in sight. The evidence for scrolling is thin. `largeFormsScroll` asks that `ScrollRange(entry)` be greater than 0, and `ScrollRange` is the sum of the maximum of the vertical bar and the maximum of the horizontal bar. A positive sum shows that at least one bar can move. It says nothing about what comes into view when it does.

Two faults could slip past that check. The first is a field placed outside the content widget, or partly beyond its edge: a `QScrollArea` scrolls only over its widget's rectangle, so no bar position would ever show that field in full. The second is a button that moves with the content. Neither `ScrollRange` nor the lines that call it ever move a bar, so they only describe the form as it opens.

Take an example with assumed sizes: a content widget of 700 x 520 in a viewport of 620 x 330. The bars then have maxima of 190 and 80, `ScrollRange` gives 270, and the present check passes. If a box 20 high sits at y 510 in that content, its lower part lies below the content's last row, 519, and `ScrollRange` still gives 270. With the new check, the content's rectangle does not contain the box's rectangle, and the test fails with the name of the field.

I split the property into two parts. First, every field's control must be a descendant of the scrolled content and lie wholly within its rectangle. Second, the two opposite corners of the content must be visible in the viewport when the bars stand at their ends. In the example, the bars at 190 and 80 map the bottom right corner (699, 519) to (619, 329), which is the viewport's last pixel. Together the two parts mean that any point of any field can be brought into view.

The obvious alternative is to call `ensureWidgetVisible` on each control and require the whole control to be inside the viewport. I decide against it because for text boxes Qt brings the cursor rectangle into view, not necessarily the whole box. A box such as the remarks may also be wider than the viewport, and then it could never be wholly visible at once although scrolling reaches all of it. Checking against the content's rectangle makes no demand on how large a control may be.

For the list of fields I use `Form::Fields()` and the dialog's own `Control()`, rather than a handful of names typed into the test. Each of these three form dialogs derives from `CFieldFormDialog<Form>`, so one function template serves all three forms, and a field added to a form later is checked without touching the test. `field.member` goes into `QVERIFY2` as the message, so a failure names the field at fault. Because the template names `CFieldFormDialog` directly, its header belongs among the includes.

The order of the checks matters inside the loop. `mapTo` expects its target to be an ancestor of the widget, so the ancestor check has to come before any rectangle is computed. A control that is missing altogether fails the same check, because the pointer is tested first. If the form has no scroll area, or one without a widget, the check for the content fails before anything uses it.

For the buttons, I record the rectangles of OK and Cancel in dialog coordinates before moving the bars, and compare them at the far end and again at the start. A dialog without Cancel simply contributes one rectangle. Going to the far end first and then back leaves the content at its start, so whatever a test does afterwards does not meet a scrolled form.

The currency report is not a field form, so only the end-to-end part applies to it. The useful moment is with the details open, after the height of `working` has been checked, since that is when the report has the most to show. Moving the bars does not resize the dialog, so the later comparison with `closed` keeps its meaning. The N-Number prompt is the opposite case: its `ScrollRange` is 0, setting the bars to their ends moves nothing, and both corners must be visible at once. That is a fair statement of what it means for a form to fit.

The existing assertions all stay, since the range check still shows that the large forms really do exceed the screen. The new checks should hold for the program as it stands, because a layout gives its widget at least the room its controls need, though how each dialog builds its content is something I infer and running the tests has to confirm. The opening comment should also say that every field can be reached, since the tests now cover that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The forms on a small screen at scale 2 (a 1280 x 800 screen, so 640 x 400
-// logical pixels): each stays inside the screen, its content scrolls and
-// its buttons stay in sight. Forms that fit keep their natural, fixed size.
+// logical pixels): each stays inside the screen, its content scrolls so that
+// every field can be reached, and its buttons stay in sight meanwhile. Forms
+// that fit keep their natural, fixed size.
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <QTextEdit>
 
 #include "app/dialogs/entry_dialog.h"
+#include "app/dialogs/form_dialog.h"
 #include "app/dialogs/import_report_dialog.h"
 #include "app/dialogs/log_check_dialog.h"
 #include "app/dialogs/nnumber_dialogs.h"
@@ -57,6 +59,57 @@
   return scroll->verticalScrollBar()->maximum() + scroll->horizontalScrollBar()->maximum();
 }
 
+// The widget that the scroll bars move; null without one.
+const QWidget* ScrolledContent(const QDialog& dialog) {
+  const auto* scroll = dialog.findChild<QScrollArea*>();
+  return scroll ? scroll->widget() : nullptr;
+}
+
+// Where OK and, if there is one, Cancel stand in the dialog.
+QList<QRect> ButtonPlaces(const QDialog& dialog) {
+  QList<QRect> places;
+  for (const char* name : {"ok", "cancel"}) {
+    const auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button) places.append(InDialog(button, dialog));
+  }
+  return places;
+}
+
+// The scroll bars bring both ends of the content into view, and the buttons
+// keep their places. Leaves the content at its start.
+void CheckScrollsEndToEnd(const QDialog& dialog) {
+  const QWidget* content = ScrolledContent(dialog);
+  QVERIFY(content);
+  const auto* scroll = dialog.findChild<QScrollArea*>();
+  const QWidget* viewport = scroll->viewport();
+  QScrollBar* down = scroll->verticalScrollBar();
+  QScrollBar* across = scroll->horizontalScrollBar();
+  const QList<QRect> places = ButtonPlaces(dialog);
+
+  down->setValue(down->maximum());
+  across->setValue(across->maximum());
+  QVERIFY(viewport->rect().contains(content->mapTo(viewport, content->rect().bottomRight())));
+  QCOMPARE(ButtonPlaces(dialog), places);
+
+  down->setValue(down->minimum());
+  across->setValue(across->minimum());
+  QVERIFY(viewport->rect().contains(content->mapTo(viewport, QPoint(0, 0))));
+  QCOMPARE(ButtonPlaces(dialog), places);
+}
+
+// Every field lies wholly on the content, and the content scrolls to its ends.
+template <class Form>
+void CheckEveryFieldReachable(const CFieldFormDialog<Form>& dialog) {
+  const QWidget* content = ScrolledContent(dialog);
+  QVERIFY(content);
+  for (const auto& field : Form::Fields()) {
+    const QWidget* control = dialog.Control(field.controlId);
+    QVERIFY2(control && content->isAncestorOf(control), field.member);
+    QVERIFY2(content->rect().contains(InDialog(control, *content)), field.member);
+  }
+  CheckScrollsEndToEnd(dialog);
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -65,6 +118,14 @@
  private slots:
   void screenIsSmall() {
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(640, 400));
+  }
+  void largeFormsReachEveryField() {
+    CEntryDialog entry(samples::Flight());
+    CheckFits(entry);
+    CheckEveryFieldReachable(entry);
+    CPilotInfoDialog pilot(samples::Pilot());
+    CheckFits(pilot);
+    CheckEveryFieldReachable(pilot);
   }
   void largeFormsScroll() {
     CEntryDialog entry(samples::Flight());
@@ -78,6 +139,7 @@
     CNNumberDialog dialog(CNNumberDlg{});
     CheckFits(dialog);
     QCOMPARE(ScrollRange(dialog), 0);
+    CheckEveryFieldReachable(dialog);
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
   }
   // Windows that stretch give up what the screen lacks.
@@ -100,6 +162,7 @@
     QTRY_VERIFY(working->height() >= 6 * working->fontMetrics().lineSpacing());
     CheckFits(dialog);
     QVERIFY(working->height() < 24 * working->fontMetrics().lineSpacing());
+    CheckScrollsEndToEnd(dialog);
     dialog.DetailsButton()->click();
     QTRY_COMPARE(dialog.height(), closed);
   }
